Small outlines are copied from kept pictures only when the painter does not scale at all. On a display that shows two or three device pixels to a unit, the pen ring and the other small outlines are stroked afresh on every repaint, which is the cost the pictures were meant to avoid. Copy small outlines there too, whenever the scale is a whole number, equal both ways, and the painter does not smooth pictures. The pixels must match direct drawing exactly, and painting at different scales in turn must not mix them up. Unscaled painting stays as it is.

`SpriteCache::paint` decides whether an outline can be copied from a kept picture. One of its tests is `t.type() > QTransform::TxTranslate`, where `t` is the painter's `deviceTransform()`. Any scaling gives the type `TxScale`, so the function returns false and the shape has to be drawn with the painter. On a display at 200 percent the device transform of a widget's painter most likely carries that factor of two, so no outline qualifies there, however small it is.

The class comment says why this matters: a round outline costs the stroker tens of thousands of instructions, while the copy costs a few hundred. The canvas widget paints these outlines through `outlinepaint::paint`, and the pen outline follows the pointer, so it is probably the shape repainted most often. Dense displays therefore miss the benefit in the case where it counts most, and stroking is not cheaper there either, since the shape covers more device pixels.

The refusal is broader than it needs to be. A kept picture is valid because moving the outline by whole device pixels does not change which pixels it covers. `area.topLeft()` has integer coordinates, so at a scale of 2 or 3 it still lands on a whole device pixel as long as `dx` and `dy` are whole. The argument fails for a scale such as 1.5, where moving by one unit shifts the shape by one and a half device pixels. The line to draw is therefore between whole and fractional scales, not between scaled and unscaled painters.

I put that decision into a helper, `wholeScale`, which returns the number of device pixels per unit, or 0 when the transform does not fit. It accepts types up to `TxScale`, requires `m11` and `m22` to be equal, and keeps the present tests on `dx` and `dy`. A value below 1 gives 0, which rules out mirroring and shrinking. The upper limit passed in is `kMaxSide`, so converting the factor to an `int` is always safe.

The picture has to hold device pixels. Stretching the existing unscaled picture would be simpler, but it would turn each pixel of a ring into a 2 by 2 block, whereas the painter strokes a smoother ring at the higher resolution. So `sprite` allocates `size * scale` and calls `q.scale(scale, scale)` before `drawShape`, which gives the shape the same scaling it would have on the target. `paint` then draws the picture into `area` rather than at `area.topLeft()`, because the picture is now larger than the area in units. Under the target's own scale, one picture pixel falls on one device pixel.

The scale also has to be part of what identifies a picture. Today an entry is a pair of `OverlayShape` and `QImage`, matched on the shape alone. With that key, an outline first painted at scale 1 and then at scale 2 would find the small picture and copy it stretched, which could happen with windows on two different screens. I replace the pair with a small `Kept` struct that holds shape, scale and picture, and the lookup compares both shape and scale. Moving a match to the front and dropping the oldest entry work as before.

The size limit needs a decision, because `kMaxSide` is 160 and units no longer equal picture pixels. I apply it to the picture, so `paint` compares the area with `kMaxSide / scale`. That keeps the largest picture at 160 by 160 pixels at any scale, where a limit in units would let memory grow with the square of the scale. The price is that at scale 2 only outlines whose bounds are up to 80 units on a side are copied. Dividing the limit, rather than multiplying the width, also avoids overflow for a very large rectangle.

Take an outline whose `bounds` is 28 by 28 at (36, 26), painted at scale 2 with no shift. The present code sees `TxScale` and returns false on every repaint. The new code gets a scale of 2, finds 28 within 80, fills a 56 by 56 picture once and copies it over the 56 by 56 device pixels that the area covers. At scale 1.5 `wholeScale` gives 0 and the outline is still drawn directly. At scale 1 the limit is 160, the picture is 28 by 28, and the result is as before.

Render hints need care. Antialiasing keeps its refusal. With `SmoothPixmapTransform` set, a copy under a scaled transform may go through interpolation, and rounding there could blend edge pixels that ought to be either the outline's colour or untouched. I therefore refuse that hint when the scale is above 1. At scale 1 the hint is accepted today, and I leave that alone.

A test should paint the same `Overlays` with `paint` and `paintDirect` into two images at scales 1, 2 and 3 and require equal pixels, for round and dotted outlines and for several positions. It should also alternate scales for one unchanged outline, because that is the case a key without the scale gets wrong. A fractional scale and an outline just over the limit should compare equal too, since both go on being drawn directly.

@@ -8,6 +8,16 @@
 namespace outlinepaint {
 
 namespace {
+
+// How many device pixels a unit spans when that is a whole number up to `most`, the
+// same both ways, and the shift is by whole pixels; 0 for any other transform.
+int wholeScale(const QTransform& t, int most) {
+    const double k = t.m11();
+    if (t.type() > QTransform::TxScale || t.m22() != k) return 0;
+    if (k < 1 || k > most || k != std::floor(k)) return 0;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
+    return static_cast<int>(k);
+}
 
 QColor opaque(QRgb c) {
     return QColor::fromRgb(c | 0xFF000000u);
@@ -40,25 +50,31 @@
 }
 
 // Small outlines kept as pictures: the pixels an outline gives depend only on its
-// look and its rectangle's place within the pixel grid, so one drawn into a
-// transparent picture is copied wherever it moves by whole pixels. A round outline
+// look, its rectangle's place within the pixel grid and how many device pixels a
+// unit spans, so one drawn into a transparent picture is copied wherever it moves by
+// whole pixels. A picture holds device pixels and is kept for its own scale, so the
+// copy is never stretched on a dense display. A round outline
 // costs the stroker tens of thousands of instructions each time it is drawn; the
 // copy costs a few hundred. Each outline is opaque and aliased: a copied pixel is
 // the outline's colour or left as it was, exactly as drawn.
 class SpriteCache {
 public:
     // Draws the shape from its kept picture; false when it is no candidate (too
-    // large, or the painter turns, scales or shifts by part of a pixel).
+    // large, or the painter smooths, turns, mirrors, scales by other than a whole
+    // number or shifts by part of a pixel).
     bool paint(QPainter& p, const OverlayShape& s) {
+        if (p.testRenderHint(QPainter::Antialiasing)) return false;
+        const int scale = wholeScale(p.deviceTransform(), kMaxSide);
+        if (scale == 0) return false;
+        // Smoothing may blend the pixels of a picture copied under a scale.
+        if (scale > 1 && p.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
         const QRect area = bounds(s);
-        const QTransform& t = p.deviceTransform();
-        if (area.width() > kMaxSide || area.height() > kMaxSide ||
-            t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-            t.dy() != std::floor(t.dy()) || p.testRenderHint(QPainter::Antialiasing))
-            return false;
+        // The limit is on the picture's side, in device pixels.
+        const int side = kMaxSide / scale;
+        if (area.width() > side || area.height() > side) return false;
         OverlayShape key = s;
         key.rect.translate(-area.topLeft());
-        p.drawImage(area.topLeft(), sprite(key, area.size()));
+        p.drawImage(area, sprite(key, area.size(), scale));
         return true;
     }
 
@@ -66,23 +82,31 @@
     static constexpr int kMaxSide = 160;
     static constexpr size_t kKept = 8;
 
-    const QImage& sprite(const OverlayShape& key, QSize size) {
+    // The picture of the shape at the scale; `size` is in units, before scaling.
+    const QImage& sprite(const OverlayShape& key, QSize size, int scale) {
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->first != key) continue;
+            if (it->scale != scale || it->shape != key) continue;
             kept_.splice(kept_.begin(), kept_, it);
-            return kept_.front().second;
+            return kept_.front().picture;
         }
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter q(&img);
+        q.scale(scale, scale);
         drawShape(q, key);
         q.end();
-        kept_.emplace_front(key, std::move(img));
+        kept_.push_front({key, scale, std::move(img)});
         if (kept_.size() > kKept) kept_.pop_back();
-        return kept_.front().second;
+        return kept_.front().picture;
     }
 
-    std::list<std::pair<OverlayShape, QImage>> kept_; // the last used first
+    struct Kept {
+        OverlayShape shape; // moved so that its bounds begin at the origin
+        int scale;          // device pixels to a unit
+        QImage picture;
+    };
+
+    std::list<Kept> kept_; // the last used first
 };
 
 SpriteCache& sprites() {
